The bank-list drop tests only cover the case where the list shows the instrument's current bank. Cover drops made while the list shows bank C and the instrument is on bank A, because writing to the wrong bank would silently overwrite programs there.

SlotsAround reads its five names through Slot(1, slot), so it can only report bank B, and the comment above the fixture says the same. That suits a scene where bank B is both shown and current, but in such a scene a drop that uses CurrentProgram::Bank and one that uses the shown bank give the same result. The two can differ, because the instrument can change its bank while the list stays where it was. The interface of PrGrid_DropObject promises the shown bank, so this difference deserves its own case.

I let SlotsAround take the bank, with 1 as its default. Calls without an argument still read slots 9 to 13 of bank B, and SlotsAround(2) reads the same slots of bank C. Another bank column in the big drop table would touch every row for one distinction, and a second helper would duplicate the loop. A separate test also makes the mismatch between the two banks explicit.

The test shows bank C with ShowBank(2) and then sets CurrentProgram::Bank to 0. It sets SelectedBankSlot before each drop, so it does not depend on whether ShowBank or a drop leaves that value alone. It also drains the queue once after the switch, in case showing a bank sends something. I cover both a single offspring, which is written without a question, and two library rows answered with OK, because these probably take different branches and either could pick the wrong bank.

For the offspring, the expected dump is (2, 10), and SlotsAround(2) gives "Slot 2:9", "Kid", "Slot 2:11", "Slot 2:12", "Slot 2:13". Today's SlotsAround() would give "Slot 1:9" to "Slot 1:13" after that drop and reveal nothing about bank C. The two library rows then go to (2, 10) and (2, 11) as "Lib 201" and "Lib 204". The names around slot 10 in bank A are taken before the first drop and compared at the end, so a stray write to the current bank fails the test too.

@@ -9,7 +9,7 @@
 
 namespace {
 // Arrange sets a known scene, Drag fills the drag list as each source would leave it, and
-// SlotsAround reads the bank B names around the drop slot.
+// SlotsAround reads the names around the drop slot, in bank B unless told otherwise.
 class Drops : public ManagerTest {
 protected:
     // Bank B shown, slot 10 last selected, category 2 shown with six programs
@@ -42,12 +42,12 @@
         return tag;
     }
 
-    // Names of the bank B slots 9-13 (around the drop slot).
-    static std::vector<std::string> SlotsAround() {
+    // Names of the bank's slots 9-13 (around the drop slot), bank B by default.
+    static std::vector<std::string> SlotsAround(int bank = 1) {
         std::vector<std::string> names;
         // Slot 10 is the drop slot, so slot 9 shows that nothing is written before it, and 11 to
         // 13 show how far a drop reaches.
-        for (int slot = 9; slot <= 13; ++slot) names.push_back(Trimmed(Slot(1, slot)));
+        for (int slot = 9; slot <= 13; ++slot) names.push_back(Trimmed(Slot(bank, slot)));
         return names;
     }
 };
@@ -234,6 +234,29 @@
     EXPECT_EQ(ProgramLibrary::DragPosition, 5);
 }
 
+TEST_F(Drops, ADropWritesIntoTheShownBankNotTheCurrentOne) {
+    using Written = std::vector<std::pair<int, int>>;
+    Arrange();
+    ShowBank(2);
+    CurrentProgram::Bank = 0;  // the instrument moved on; the list still shows C
+    Sent();
+    const std::vector<std::string> bankA = SlotsAround(0);
+
+    // One offspring is written without a question.
+    ProgramLibrary::SelectedBankSlot = 10;
+    PrGrid_DropObject(Drag(TagTheKid, 0), View({}, {}));
+    EXPECT_EQ(SentDumps().program, (Written{{2, 10}}));
+    EXPECT_EQ(SlotsAround(2), (std::vector<std::string>{"Slot 2:9", "Kid", "Slot 2:11", "Slot 2:12", "Slot 2:13"}));
+
+    // Two library rows are written after OK.
+    ProgramLibrary::SelectedBankSlot = 10;
+    asker.answers = {1};
+    PrGrid_DropObject(Drag(TagLibPanel, 1), View({}, {1, 4}));
+    EXPECT_EQ(SentDumps().program, (Written{{2, 10}, {2, 11}}));
+    EXPECT_EQ(SlotsAround(2), (std::vector<std::string>{"Slot 2:9", "Lib 201", "Lib 204", "Slot 2:12", "Slot 2:13"}));
+    EXPECT_EQ(SlotsAround(0), bankA) << "the instrument's current bank is left alone";
+}
+
 TEST_F(Drops, NothingDraggedNothingDropped) {
     Arrange();
     asker.answers = {1};
